The lucky skin offer promises that a skin is offered once in the life of the install, whatever the player does with it. Today the tests check this only for a skip. Please cover the other endings too: a watched video, a purchase, and closing the offer with the back key after a failed video or a refused purchase. Also check that twenty offers in a row show twenty different skins, that no further offer opens after them, and that a skipped skin stays used up after the app restarts. Otherwise a skin could quietly be offered twice.

The rule I want to pin down is stated in the dialog's own description: a skin is offered once in the life of the install, whatever the player does with the offer. The skip test is where this is checked now. It asserts `Offered(skin)` after the click on `btnSkipVideo`, then draws fifty times from `ActorData::GetRandomLocked()` and expects a different skin every time. The checks that end the other tests I touch look at ownership, the saved index or whether the dialog is open, and leave the offered list alone.

That leaves a real hole. Suppose the purchase path stopped recording the offer. For skin 7, the closing checks of the fifty-coin test would still hold: `Owned(7)` is true and `GetActorIndex()` is 7. With the new check, `Offered(7)` is false and the test fails. With the program as documented, the saved offered list contains 7 and the test passes.

The rule is the same for every ending, so I want to state it in one place. I move the list check and the fifty draws from the skip test into a fixture helper, `ExpectUsedUp(int skin)`, and the skip test calls it. The skip test loses nothing: it makes the same assertion on the list and the same number of draws, and it keeps its own `EXPECT_FALSE(Owned(skin))`. The alternative is to copy the loop and its comment into each test, which would bury what those tests are really about.

The two halves of the helper carry different weight depending on the ending. After a skip, the skin is not owned, so the draws show directly that the offered list keeps it out. After a watched video or a purchase, the skin is owned, and `GetRandomLocked` leaves out owned skins anyway. The draws alone would therefore pass even if the offer were never recorded, and the `Offered` assertion is the one that matters there. I keep both in the helper so that a caller does not have to think about which case applies.

Two of the tests I touch currently end with the offer still open: the failed video and the refusal at 49 coins. Checking the offered list at that point would tie the test to the moment when the dialog records the skin, and the documented promise does not fix that moment. So I first close the dialog with `Back()`, confirm that it has closed, and only then call the helper. The existing checks that the dialog stays open run before that, so they still mean what they mean now. In the 49-coin test I also read the balance once more after closing, because leaving the offer should not cost anything either.

Checks on single endings still do not show the rule as the player meets it, over a series of offers. I therefore add a test that opens twenty offers on a fresh install and keeps each skin in a list. Before it stores a new one, it expects `std::count` to find zero earlier occurrences. If the offers began 4, 11, 4, the third would give a count of 1 and fail. After the twentieth offer, all of skins 1 to 20 are used up, so one more `ShowDlg` must leave `IsShow()` false.

That loop has to close offers of either layout, because only the first one is certain to be the video layout. The back key suits this, since it does not depend on which buttons are showing. A fresh dialog may hold input off for a moment, so the loop steps single frames while `InputHeldOff()` is true, up to 120 of them, before it presses back. It then plays 0.3 seconds before the next offer, which probably gives the closed dialog time to leave the scene.

The words "life of the install" also cover a restart of the app. A further test skips an offer, plays a few frames so that the saved values are written, and then calls `ActorData::Reset()` and `ActorData::Init()`. `Reset` returns the in-memory state to that of a fresh start, and `Init` loads the saved lists again. If the offer lived only in memory, the skin would be back in the pool at this point.

In the restart test I also expect one draw to be at least 1. `GetRandomLocked` returns -1 when nothing is left, and -1 differs from every skin, so an empty pool would let the fifty draws pass without proving anything. One skin out of twenty is used up here, so nineteen remain and the draw must yield a real skin.

The draws are random, but a correct program cannot fail them by bad luck, because a used-up skin is never in the pool. In the video test, the helper runs after the checks of the saved index and `ActorData::Actor`. The draws change neither of those values, so the steps that follow it start from the same worn skin.

@@ -38,6 +38,15 @@
     {
         const JsonValue list = StorageZorbel::GetActorList();
         return std::find(list.begin(), list.end(), JsonValue(skin)) != list.end();
+    }
+    // A skin is offered once in the life of the install. Called once its offer has closed, however
+    // that offer ended.
+    static void ExpectUsedUp(int skin)
+    {
+        EXPECT_TRUE(Offered(skin)) << "skin " << skin << " is not on the offered list";
+        // The draw is random, so a single one would prove little; fifty give a skin still in the
+        // pool ample chance to turn up.
+        for (int i = 0; i < 50; ++i) EXPECT_NE(ActorData::GetRandomLocked(), skin);
     }
     static int Offer() { return DlgLuckyActor::Current()->Recommended(); }
     // Offers until one comes in the buy layout (every offer after the first has even odds).
@@ -91,11 +100,43 @@
     const int skin = Offer();
     ASSERT_TRUE(Click("DlgLuckyActor/btnSkipVideo"));
     EXPECT_FALSE(DlgLuckyActor::IsShow());
-    EXPECT_TRUE(Offered(skin));
     EXPECT_FALSE(Owned(skin));
-    // The draw is random, so a single one would prove little; fifty give a skin still in the pool
-    // ample chance to turn up.
-    for (int i = 0; i < 50; ++i) EXPECT_NE(ActorData::GetRandomLocked(), skin);
+    ExpectUsedUp(skin);
+}
+
+TEST_F(LuckyDialog, ASkippedSkinStaysUsedUpAfterARestart)
+{
+    StartGame();
+    DlgLuckyActor::ShowDlg(nullptr);
+    const int skin = Offer();
+    ASSERT_TRUE(Click("DlgLuckyActor/btnSkipVideo"));
+    Play(0.3f);
+    // Forgets the lists in memory and loads the saved ones, as a new start of the app does.
+    ActorData::Reset();
+    ActorData::Init();
+    // Nineteen skins are left. An empty pool would answer -1 and make the draws below prove nothing.
+    EXPECT_GE(ActorData::GetRandomLocked(), 1);
+    ExpectUsedUp(skin);
+}
+
+TEST_F(LuckyDialog, TwentyOffersShowTwentyDifferentSkinsAndThenNoneOpens)
+{
+    StartGame();
+    std::vector<int> seen;
+    for (int offer = 0; offer < 20; ++offer) {
+        DlgLuckyActor::ShowDlg(nullptr);
+        ASSERT_TRUE(DlgLuckyActor::IsShow());
+        const int skin = Offer();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), skin), 0) << "skin " << skin << " came twice";
+        seen.push_back(skin);
+        // The back key closes either layout, once the fresh dialog takes input.
+        for (int frame = 0; frame < 120 && InputHeldOff(); ++frame) Play(1.0f / 60.0f);
+        Back();
+        ASSERT_FALSE(DlgLuckyActor::IsShow());
+        Play(0.3f);
+    }
+    DlgLuckyActor::ShowDlg(nullptr);
+    EXPECT_FALSE(DlgLuckyActor::IsShow());
 }
 
 TEST_F(LuckyDialog, NothingOpensWhenEverySkinIsOwnedOrOffered)
@@ -127,6 +168,7 @@
     // in one place and stale in the other.
     EXPECT_EQ(StorageZorbel::GetActorIndex(), skin);
     EXPECT_EQ(ActorData::Actor, skin);
+    ExpectUsedUp(skin);
 
     Play(0.3f);
     DlgActors::ShowDlg(nullptr);
@@ -149,6 +191,10 @@
     EXPECT_TRUE(DlgLuckyActor::IsShow());
     EXPECT_TRUE(Visible("DlgLuckyActor/videoLay/btnVideo"));
     EXPECT_FALSE(Owned(skin));
+    // The failure does not save the offer for later: once closed, it is used up like any other.
+    Back();
+    EXPECT_FALSE(DlgLuckyActor::IsShow());
+    ExpectUsedUp(skin);
 }
 
 TEST_F(LuckyDialog, LaterOffersComeInEitherLayout)
@@ -198,6 +244,11 @@
     EXPECT_EQ(Coins(), 49);
     EXPECT_TRUE(DlgLuckyActor::IsShow());
     EXPECT_FALSE(Owned(skin));
+    // Leaving without the skin costs no coins, but the offer is gone.
+    Back();
+    EXPECT_FALSE(DlgLuckyActor::IsShow());
+    EXPECT_EQ(Coins(), 49);
+    ExpectUsedUp(skin);
 }
 
 TEST_F(LuckyDialog, FiftyCoinsBuyTheSkinAndTheBallWearsIt)
@@ -213,6 +264,7 @@
     EXPECT_EQ(LastToast(), "Buy success!");
     EXPECT_TRUE(Owned(skin));
     EXPECT_EQ(StorageZorbel::GetActorIndex(), skin);
+    ExpectUsedUp(skin);
 }
 
 TEST_F(LuckyDialog, NeitherATouchOutsideNorTheBackKeyNeedAnAdvert)
